The recording tests promise more about existing content than they check. When a recording that already holds entries is continued, the test confirms how many entries there are and what the new ones are called. It never looks at the older ones, so they could be replaced, reordered or altered unnoticed. When the recording target is a folder, or lies in a folder that does not exist, nothing checks that the disk is left as it was. Make these tests fail in such cases, and do not let a folder left by an interrupted run influence the result.

The weak point in the test that continues a recording is where its last loop starts. It asserts that `entries.size()` equals `c.entriesBefore + 6`, then walks from index `c.entriesBefore` to the end and expects "debugTrigger" at each position. The comment there says that the earlier entries must stay in front of the new ones. No expectation reads the positions in front, though, so the test relies on the comment for exactly the part that a user of a recording cares about most.

The "a recording" case shows the gap with values. It starts with two entries, and the three runs add 1 + 2 + 3 = 6 triggers, so eight entries are expected. Suppose the recorder overwrote both old entries and left eight entries that are all named "debugTrigger". The present size check compares 8 with 8 and passes, and the loop sees only indexes 2 to 7, which also pass. If the expectation is the whole list of operations, "getState" and "getHealth" followed by six times "debugTrigger", the same file fails at its first element.

The case data also hides a second kind of fault, because `recordingText({earlier, earlier})` writes the same entry twice. Even a check of the front positions could not notice that the two had changed places. I therefore give the second entry its own path and operation. The case then carries the operations it expects to find in front instead of a bare number, and the three cases that start without entries carry an empty list.

Operation names alone are still not enough, since an old entry could keep its name and lose its path or its method. I considered comparing every field of `RecordedExchange`, but that means a long list of expectations that has to grow whenever the struct does. The recording format offers something simpler. A recording is the head, the entries and a fixed closing text, and a new entry goes in place of that closing text. Everything before the closing text should therefore survive byte for byte, and one string comparison covers it.

I make that comparison after each of the three runs and not just once at the end. The text to keep starts as the case's own text without `recordingTail()`, and after each run it becomes the file's current text without that tail. The second run is thus held to what the first one wrote, and the third to what the second wrote. For "no file" and "an empty file" the first comparison is trivially true because there is nothing to keep, while the later runs already have real content to protect. For a recording without entries, the part to keep is the opening text.

Cutting off the tail needs one small precaution. The text before the first run can be empty, and subtracting the tail's length from a size of zero would wrap around, because sizes are unsigned. A text shorter than the tail therefore yields an empty string. The file has to be read through `fileText`, which opens it in binary mode, since a translated line ending would make a byte comparison meaningless.

The test of targets that cannot take entries has a similar hole. Its comparison with `c.text` stands inside `if (!c.text.empty())`, and the two cases whose path is the folder or lies below it have no text. For them the test checks the operations and the single warning, but nothing about the disk. Take the path `folder / "missing" / "x.har"` and a recorder that creates "missing" and then gives up with one warning. Today that passes, although something has been left behind. With an expectation that `folder` is still an empty directory, it fails.

I apply the folder check in all five cases instead of adding an `else` branch for the two without text. The other three record to `file_`, so the folder must be empty after them too, and a single unconditional check is easier to read. I assert that it is a directory first, because `std::filesystem::is_empty` throws for a path that does not exist, and a plain assertion failure explains itself better than an exception.

The new check makes a leftover folder matter. The folder is removed only at the end of the test, while `ASSERT_EQ(found.size(), 1u)` can leave the function earlier, and `create_directories` accepts a folder that already exists. A "missing" directory from such a run would make the first case test something other than its name says, and would make the emptiness check fail for an old reason. Clearing the folder before it is created settles both, and the removal at the end stays for the normal path.

These expectations follow from the recorder's documented behaviour: it grows a recording in place of its closing text, and it leaves alone a file that it cannot open. They should therefore hold with the program as it stands. The existing expectations on results and warnings remain, and the count of entries is now part of the list comparison, which fails for a missing or extra entry as well as for a wrong one.

@@ -40,6 +40,23 @@
 // statement, so the text is on disk before the recorder opens the path.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The part of a recording that has to outlast the next run: all but the closing text, in place of
+// which the recorder adds an entry. A text too short to hold the closing text has no such part.
+std::string withoutTail(const std::string& text) {
+    const std::size_t tail = recordingTail().size();
+    return text.size() < tail ? std::string() : text.substr(0, text.size() - tail);
+}
+
+// The entries' operations in the order recorded, so that one comparison covers how many entries
+// there are, which they are and how they are ordered.
+std::vector<std::string> operationsOf(const std::vector<RecordedExchange>& entries) {
+    std::vector<std::string> operations;
+    for (const RecordedExchange& entry : entries) {
+        operations.push_back(entry.operation);
+    }
+    return operations;
 }
 
 // Runs a real DriverApi against a canned server on loopback while the recorder writes to a file of
@@ -250,17 +267,21 @@
     struct Case {
         const char* name;
         std::string before;  // the file's text before the first run; none: no file
-        std::size_t entriesBefore;
+        std::vector<std::string> operationsBefore;  // of the entries in that text, in order
     };
     RecordedExchange earlier;
     earlier.method = "GET";
     earlier.path = "/state";
     earlier.operation = "getState";
+    // Differs from the first, so that the two changing places would show.
+    RecordedExchange later = earlier;
+    later.path = "/health";
+    later.operation = "getHealth";
     const Case cases[] = {
-        {"no file", "", 0},
-        {"an empty file", "", 0},
-        {"a recording without entries", recordingText({}), 0},
-        {"a recording", recordingText({earlier, earlier}), 2},
+        {"no file", "", {}},
+        {"an empty file", "", {}},
+        {"a recording without entries", recordingText({}), {}},
+        {"a recording", recordingText({earlier, later}), {"getState", "getHealth"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,22 +291,24 @@
             writeFile(file_, c.before);
         }
         auto api = connectedClient();
+        std::string kept = withoutTail(c.before);
         // The runs make 1, 2 and 3 triggers, 6 in all, so a run that overwrote the one before it
-        // would show in the count. For the last case the total is 2 + 6 = 8.
+        // would show in the number of entries. For the last case the total is 2 + 6 = 8.
         for (int run = 1; run <= 3; ++run) {
             recordExchangesTo(file_.string());
             for (int trigger = 0; trigger < run; ++trigger) {
                 EXPECT_EQ(api->debugTrigger(), TriggerResult::Ok);
             }
             recordExchangesTo("");
-        }
-        const std::vector<RecordedExchange> entries = recorded();
-        ASSERT_EQ(entries.size(), c.entriesBefore + 6);
-        // Starts behind the entries that were there before, since those must stay in front of the
-        // new ones.
-        for (std::size_t i = c.entriesBefore; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].operation, "debugTrigger");
-        }
+            // Byte for byte, so a change to any field of an older entry fails here.
+            const std::string text = fileText(file_);
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
+            kept = withoutTail(text);
+        }
+        // The entries that were there before must stay in front of the new ones.
+        std::vector<std::string> expected = c.operationsBefore;
+        expected.insert(expected.end(), 6, "debugTrigger");
+        EXPECT_EQ(operationsOf(recorded()), expected);
         // The logger is not cleared between cases, so a warning from any case up to this one fails
         // here.
         EXPECT_TRUE(warnings().empty());
@@ -296,6 +319,9 @@
 // for the file, the file as it was, and every operation as it would be without recording.
 TEST_F(ExchangeRecording, AFileThatCannotTakeEntriesWarnsOnceAndChangesNothing) {
     const std::filesystem::path folder = file_.string() + ".folder";
+    // A run that stopped at a failed assertion leaves its folder behind, and the cases below need
+    // an empty one.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string recording = recordingText({RecordedExchange{}});
     struct Case {
@@ -337,6 +363,10 @@
         if (!c.text.empty()) {
             EXPECT_EQ(fileText(c.path), c.text);
         }
+        // The cases without a text have no file to compare; for them it is the folder that must be
+        // as it was, with neither the missing folder nor a file created in it.
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     // TearDown removes only file_, so the folder is removed here.
     std::filesystem::remove_all(folder);
